The name lookup tests check whether a name resolved, but never what it resolved to. A lookup that answered with the wrong address or port would pass, even in the test that treats two ports of one name as two lookups. No test has several callers waiting on one lookup at once, although connection attempts share lookups.

Wherever a test expects a name to resolve, it should also check the numeric address and the port, including for an answer that comes after the deadline. Callers waiting together should each be shown to get the answer when another gives up early.

The table test compares the outcome of `Wait` and, for `kResolved`, asks only that `addresses()` is not null. It then waits a second time and accepts anything except `kTimedOut`. The shared lookup test stops at `kResolved` as well. So the suite establishes that an answer arrived, and says nothing about its content.

The content is what a connection attempt uses: it walks the addresses and connects to them. If the port were lost between the `Server` and the lookup, or replaced by a default, the client would dial the wrong place while these tests stayed green. The table cannot notice this even indirectly, because every case starts its lookup with port 2181.

Take the case where `slow.test` is answered after 1500 ms and the caller's deadline is 200 ms. Today the first `Wait` gives `kTimedOut`, and the second passes if it gives `kResolved` or `kFailed`. I give this case port 2183 and expect 127.0.0.1. An answer carrying port 2181 passes under the present check, but fails under the new one, which compares the text "2181" with "2183". A late `kFailed` for this name also becomes a failure.

The shared test has the same gap in a sharper form. It asserts that `slow.test` on port 2282 is a different object from the lookup on port 2281, then drops that second lookup without waiting for it. Two distinct objects that both answered with port 2281 would pass. If I keep the second lookup and check its answer, the claim that another port is another lookup covers the result and not just the pointer.

Keeping it also settles the final count. The test expects three calls of the name service, one of them from the lookup on port 2282, yet nothing makes sure that this lookup's thread has reached the service when `calls` is read. `calls` is also a local variable whose address is handed to `Slow`, so a thread that is late enough could touch it after the test returned. Once the test waits for that answer, the call has been counted before the comparison.

I want one helper that does the waiting and the checking together, because the table, the shared test and the new test all need the same sequence. `ExpectResolves` requires `kResolved`, requires a non-null list, and then visits each entry. Reading `addresses()` is valid only after `Wait` gave `kResolved`, so putting both steps in one function keeps that order right at every call. Its two leading checks are fatal, so a lookup that failed or is still running never has its list read.

To read an entry I use `getnameinfo` with `NI_NUMERICHOST` and `NI_NUMERICSERV`. The alternative is to cast `ai_addr` to the IPv4 or IPv6 structure according to the family and convert the port's byte order by hand, which puts two branches into a test for no gain. The numeric flags matter: without them the call could ask the machine's own name service for a host name, or turn the port into a service name. With them, `::1` and `127.0.0.1` come back as the strings that the table states.

The helper compares every entry with the expected address instead of comparing the number of entries. A platform may list the same stream address more than once for different protocols, and that is harmless to the client. It also checks that `ai_socktype` is `SOCK_STREAM`, since the lookup promises stream addresses. I cast that constant to `int`, because on some platforms it is an enumerator and the comparison could otherwise raise a signedness warning.

In the table I add a port and an expected address to each case. The ports are 2181, 2182, 65535 and 2183 for the names that resolve, so no fixed port can satisfy all four, and 65535 is the top of the range. The address is separate from the host because `slow.test` has to become 127.0.0.1. It is null for `no-such-host.invalid`, and there the later wait must now give `kFailed`. That is stricter than the old condition, which would also have accepted `kResolved`.

The existing null check after the first `Wait` stays as it is, and so do the time limit and the error text checks. For the three cases that resolve in time, the second wait goes through the helper and should return at once with the stored answer. This also pins down that a repeated `Wait` still gives `kResolved` after the first one did.

Several simultaneous waiters need a test of their own. Four threads wait on one lookup whose name service is held behind a latch, while the test's own thread waits for 20 ms and must get `kTimedOut`. Then the latch opens, and each of the four must get 127.0.0.1 and port 2381 from a single call. A second latch shows that all four threads have started before the short wait begins. It cannot prove that each is already blocked inside `Wait`, but the 20 ms make that likely, and the expected results hold in either order.

This test needs the same gate in front of the name service that the shared test builds with a lambda. I move it into a small function, `Gated`, and use it in both places. A plain delay instead of a gate would need fewer lines, but then the `kTimedOut` expectation would depend on the scheduler being quick enough, whereas a closed gate makes it certain.

I leave the 50 ms sleep in the shared test alone. The wait that follows it uses a deadline of now, on purpose: it shows that the answer was already there for the next attempt. On a very loaded machine that step could still come too early, as it can today. Nothing outside the tests has to change, since the checks rest on the existing `NameLookup` interface and on what it promises about stream addresses and waiting from any thread.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,30 +28,59 @@
   };
 }
 
+// The name service fn behind a gate: no lookup is answered until it opens.
+zk::internal::LookupFn Gated(const std::shared_ptr<std::latch>& gate, const zk::internal::LookupFn& fn) {
+  return [gate, fn](const std::string& host, const std::string& port, const addrinfo& hints, addrinfo** out) {
+    gate->wait();
+    return fn(host, port, hints, out);
+  };
+}
+
+// The lookup resolves by the deadline, and every address it gives is the
+// stream address of this numeric host and port.
+void ExpectResolves(NameLookup& l, Clock::time_point deadline, const std::string& host, int port) {
+  ASSERT_EQ(l.Wait(deadline), NameLookup::Outcome::kResolved) << l.ErrorText();
+  ASSERT_NE(l.addresses(), nullptr);
+  for (const addrinfo* a = l.addresses(); a != nullptr; a = a->ai_next) {
+    EXPECT_EQ(a->ai_socktype, static_cast<int>(SOCK_STREAM));
+    char addr[NI_MAXHOST];
+    char serv[NI_MAXSERV];
+    ASSERT_EQ(::getnameinfo(a->ai_addr, a->ai_addrlen, addr, sizeof(addr), serv, sizeof(serv),
+                            NI_NUMERICHOST | NI_NUMERICSERV),
+              0);
+    EXPECT_EQ(std::string(addr), host);
+    EXPECT_EQ(std::string(serv), std::to_string(port));
+  }
+}
+
 TEST(NameLookupTest, EndsByTheDeadlineWhateverTheNameService) {
   struct Case {
     const char* name;
     const char* host;
+    int port;
     milliseconds delay;     // of the name service
     milliseconds deadline;  // of the caller
     NameLookup::Outcome want;
+    const char* address;  // of the answer, even a late one; nullptr for none
     int calls;  // of the name service
   };
   const std::vector<Case> cases = {
-      {"numeric address: no name service", "127.0.0.1", milliseconds(5000), milliseconds(100),
-       NameLookup::Outcome::kResolved, 0},
-      {"numeric IPv6 address", "::1", milliseconds(5000), milliseconds(100), NameLookup::Outcome::kResolved, 0},
-      {"quick name service", "slow.test", milliseconds(0), milliseconds(2000), NameLookup::Outcome::kResolved, 1},
-      {"name service slower than the deadline", "slow.test", milliseconds(1500), milliseconds(200),
-       NameLookup::Outcome::kTimedOut, 1},
-      {"name that does not resolve", "no-such-host.invalid", milliseconds(0), milliseconds(2000),
-       NameLookup::Outcome::kFailed, 1},
+      {"numeric address: no name service", "127.0.0.1", 2181, milliseconds(5000), milliseconds(100),
+       NameLookup::Outcome::kResolved, "127.0.0.1", 0},
+      {"numeric IPv6 address", "::1", 2182, milliseconds(5000), milliseconds(100), NameLookup::Outcome::kResolved,
+       "::1", 0},
+      {"quick name service", "slow.test", 65535, milliseconds(0), milliseconds(2000), NameLookup::Outcome::kResolved,
+       "127.0.0.1", 1},
+      {"name service slower than the deadline", "slow.test", 2183, milliseconds(1500), milliseconds(200),
+       NameLookup::Outcome::kTimedOut, "127.0.0.1", 1},
+      {"name that does not resolve", "no-such-host.invalid", 2181, milliseconds(0), milliseconds(2000),
+       NameLookup::Outcome::kFailed, nullptr, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::atomic<int> calls{0};
     const auto start = Clock::now();
-    auto l = NameLookup::Start(zk::Server{c.host, 2181}, Slow(c.delay, &calls));
+    auto l = NameLookup::Start(zk::Server{c.host, c.port}, Slow(c.delay, &calls));
     EXPECT_EQ(l->Wait(start + c.deadline), c.want) << l->ErrorText();
     EXPECT_LE(Clock::now() - start, c.deadline + milliseconds(500));
     if (c.want == NameLookup::Outcome::kResolved) {
@@ -58,7 +89,12 @@
       EXPECT_EQ(l->ErrorText().rfind(std::string("zk: resolve ") + c.host + ": ", 0), 0u) << l->ErrorText();
     }
     // A lookup left behind still ends, and a later wait sees its answer.
-    EXPECT_NE(l->Wait(Clock::now() + c.delay + milliseconds(5000)), NameLookup::Outcome::kTimedOut);
+    const auto late = Clock::now() + c.delay + milliseconds(5000);
+    if (c.address != nullptr) {
+      ExpectResolves(*l, late, c.address, c.port);
+    } else {
+      EXPECT_EQ(l->Wait(late), NameLookup::Outcome::kFailed);
+    }
     EXPECT_EQ(calls.load(), c.calls);
   }
 }
@@ -92,6 +128,28 @@
   EXPECT_EQ(calls.load(), 1);
 }
 
+// Several attempts wait on one lookup at once: one that gives up early takes
+// nothing from the others, and each of those gets the answer.
+TEST(NameLookupTest, EveryWaiterGetsTheAnswer) {
+  constexpr int kWaiters = 4;
+  auto gate = std::make_shared<std::latch>(1);
+  std::atomic<int> calls{0};
+  auto l = NameLookup::Start(zk::Server{"slow.test", 2381}, Gated(gate, Slow(milliseconds(0), &calls)));
+  std::latch started(kWaiters);
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&] {
+      started.count_down();
+      ExpectResolves(*l, Clock::now() + milliseconds(5000), "127.0.0.1", 2381);
+    });
+  }
+  started.wait();
+  EXPECT_EQ(l->Wait(Clock::now() + milliseconds(20)), NameLookup::Outcome::kTimedOut);
+  gate->count_down();
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(calls.load(), 1);
+}
+
 // Connection attempts share one lookup per name and port: a second attempt
 // waits on the running one, an answer nobody used serves the next attempt,
 // and once used the next attempt asks again.
@@ -99,26 +157,24 @@
   auto gate = std::make_shared<std::latch>(1);
   std::atomic<int> calls{0};
   auto slow = Slow(milliseconds(0), &calls);
-  zk::internal::SetNameServiceForTesting(
-      [gate, slow](const std::string& host, const std::string& port, const addrinfo& hints, addrinfo** out) {
-        gate->wait();
-        return slow(host, port, hints, out);
-      });
+  zk::internal::SetNameServiceForTesting(Gated(gate, slow));
   const zk::Server name{"slow.test", 2281};
   auto first = NameLookup::Shared(name);
   EXPECT_EQ(first->Wait(Clock::now() + milliseconds(20)), NameLookup::Outcome::kTimedOut);
   EXPECT_EQ(NameLookup::Shared(name), first) << "a second lookup while one runs";
-  EXPECT_NE(NameLookup::Shared(zk::Server{"slow.test", 2282}), first) << "another port is another lookup";
+  auto other = NameLookup::Shared(zk::Server{"slow.test", 2282});
+  EXPECT_NE(other, first) << "another port is another lookup";
   gate->count_down();
+  ExpectResolves(*other, Clock::now() + milliseconds(2000), "127.0.0.1", 2282);
   // Answered after its callers gave up: the next attempt gets that answer.
   std::this_thread::sleep_for(milliseconds(50));
   auto next = NameLookup::Shared(name);
   EXPECT_EQ(next, first);
-  EXPECT_EQ(next->Wait(Clock::now()), NameLookup::Outcome::kResolved);
+  ExpectResolves(*next, Clock::now(), "127.0.0.1", 2281);
   next->Use();
   auto fresh = NameLookup::Shared(name);
   EXPECT_NE(fresh, first) << "a used answer is asked for again";
-  EXPECT_EQ(fresh->Wait(Clock::now() + milliseconds(2000)), NameLookup::Outcome::kResolved);
+  ExpectResolves(*fresh, Clock::now() + milliseconds(2000), "127.0.0.1", 2281);
   EXPECT_EQ(calls.load(), 3);  // the first, the other port, the fresh one
   zk::internal::SetNameServiceForTesting(nullptr);
 }
